Drawing text can name a character by its number, such as "%%176" for the degree sign, but the reader currently sees the code itself. Where percent codes are read, "%%" followed by three digits should show the character with that Windows code, so that the text is legible. Numbers below 32, the number 127 and numbers above 255 should stay as written.

The percent branch in `Resolve` decides everything from the single byte after "%%". It knows d, p, c, o, u and a third percent sign, and it copies any other three bytes unchanged before moving on by three. A digit falls into that last case. For "20%%176C" the branch copies "%%1", and then "76C" follows as plain bytes, so the output equals the input. Nothing is lost, but the reader sees a code where the drawing means a degree sign.

I want the numbered form recognised before the letter chain runs. Adding it to the chain would be awkward, because the chain looks at one byte and ends in a shared `i += 3`, while a numbered code spans five bytes. A small helper beside the other scanning helpers, returning 0 when there is no such code, follows the convention of `UnicodeEscapeAt`. For the character itself I use `utf8::FromWindowsCode`, which takes a Windows code below 256 and returns UTF-8. Passing the number to `utf8::Encode` would be wrong for 128 to 159, where the Windows character set differs from Latin-1: 128 should be the euro sign, not a control character.

The helper requires exactly three decimal digits, so "%%65" stays as written and there is no doubt about where the code ends. It also rejects numbers below 32 and the number 127, since control characters have no place in displayed text, and numbers above 255, which the conversion does not cover. A rejected number goes through the existing chain: "%%999" still copies "%%9" and then "99". A few codes between 128 and 159 have no assigned Windows character. What `FromWindowsCode` returns for them still has to be checked, but I leave that decision to it.

With the new lines, "20%%176C" gives "20", then the degree sign, then "C", and "%%065" gives "A" instead of itself. The result is appended to `out` and never scanned again, so "%%092" in a multi-line text yields a literal backslash and cannot start a formatting code. "%%%065" still gives "%065", because its third byte is a percent sign and not a digit. The comment saying that every percent code takes three bytes becomes false, so it has to be reworded.

The drawing viewer passes `percentCodes = true` and will show the new characters. The geometry tokeniser passes false, so it never enters this branch and gets what it gets today. Tests should pin "%%065" at the very end of a text, "%%176" between other characters, and 32 and 255 as the accepted limits. They should also check that "%%031", "%%127", "%%256" and "%%65" stay as written, and that "%%123" in a multi-line text shows a brace.

@@ -32,6 +32,21 @@
     cp = cp * 16 + static_cast<char32_t>(digit);
   }
   return cp;
+}
+
+// "%%nnn" at i: the Windows code of its character, 0 when there is none.
+int CharacterNumberAt(std::string_view raw, std::size_t i) {
+  // Exactly three decimal digits are read. For example "%%065" gives 65, while "%%65" counts as no
+  // numbered code.
+  if (i + 5 > raw.size() || raw[i] != '%' || raw[i + 1] != '%') return 0;
+  int number = 0;
+  for (std::size_t k = i + 2; k < i + 5; ++k) {
+    if (raw[k] < '0' || raw[k] > '9') return 0;
+    number = number * 10 + (raw[k] - '0');
+  }
+  // Control characters are nothing a reader sees, and the character set ends at 255.
+  if (number < 32 || number == 127 || number > 255) return 0;
+  return number;
 }
 
 // Whether each byte of a multi-line text is a brace that has its partner:
@@ -73,6 +88,13 @@
   while (i < raw.size()) {
     const char c = raw[i];
     if (options.percentCodes && c == '%' && i + 2 < raw.size() && raw[i + 1] == '%') {
+      // A numbered code takes five bytes. Its character goes straight to the output, so "%%092" is
+      // a plain backslash and starts no code.
+      if (const int number = CharacterNumberAt(raw, i); number != 0) {
+        out += utf8::FromWindowsCode(number);
+        i += 5;
+        continue;
+      }
       // OR with 0x20 lowercases an ASCII letter, so "%%D" reads like "%%d". The size check means a
       // "%%" at the very end is copied as plain bytes.
       const char code = static_cast<char>(raw[i + 2] | 0x20);
@@ -81,8 +103,8 @@
       else if (code == 'c') out += "\u2300";
       else if (raw[i + 2] == '%') out += '%';
       else if (code != 'o' && code != 'u') out.append(raw.substr(i, 3));
-      // Every percent code takes three bytes. An unknown one is copied whole; "%%o" and "%%u" add
-      // nothing.
+      // Every other percent code takes three bytes. An unknown one is copied whole, and the rest of
+      // a number that names no character follows as text; "%%o" and "%%u" add nothing.
       i += 3;
       continue;
     }
